The tests in TofdProcessRules_test.cpp barely touch the small rules beneath the TOFD operations. Nothing checks directly how a single line doubles or halves, how a line shifts from a separate source, what the mean A-scan contains, or how a rectangle is limited to the buffer. Shifts as long as the A-scan or longer, buffers too small to resample, removal with a reference that varies by row, the upper limit of removal, and rounding close to zero and the byte limits are also open. Please cover these, so that a mistake shows up at the rule that causes it.

The declarations in TofdProcessRules.h give exact contracts for a group of small functions: doubleLine, halveLine, shiftSamples, averageLines and clampToBuffer. None of them is probably called directly by the present tests, whose opening comment lists only resampling, the three operations, samples kept outside the processed area, allocation failures and the onset search. If one of these functions goes wrong, the failure surfaces in a large operation such as straighten, where the cause is hard to find. I want a check at the level of each function, with expected values that follow from the documented rule.

I could instead add more scenarios to straighten and normalise. Those work through several steps, so their exact sample values depend on details that the header does not fix. The line functions have formulas in their comments, for instance out[j] = in[j + lag] with 0 outside the A-scan. Literal expectations are therefore safe there, and a failing case names the broken rule.

For doubling and halving, the truncation toward zero is the part that deserves attention. The halving check next to my first new test uses (4 + 5) / 2, which is 4 whether the code truncates or rounds down. Negative sums separate the two. Taking -7, -4, -1, 2, 5 as input, doubling has to give -7, -5, -4, -2, -1, 0, 2, 3, 5, 5, where the -5 comes from -11 / 2 and the -2 from -5 / 2.

Halving those ten samples gives -6, -3, 0, 2, 5. The first value is -12 / 2 and the third is -1 / 2, which truncates to 0. So a round trip through the double rate does not return the input, and a comment next to the expectation should say so. A reader might otherwise take the difference between -7 and -6 for an error.

Both functions write through a bare pointer, so I also want to know that they write no more than they promise. Each output vector in that check gets one extra element holding 99, and the comparison includes it. The same works for an odd length: halving seven samples must write three and leave the fourth element alone. The extremes matter as well, because 127 + 127 does not fit in a signed byte, so an intermediate sum in eight bits would be wrong.

Next, the buffer functions have to agree with the line functions. I run doubleRate and halveRate on 5 A-scans of 9 samples and compare each resulting A-scan with doubleLine or halveLine applied to the same input. An odd sample count is deliberate: after halving, the lines are 4 samples long, so an A-scan offset computed from the wrong length shows up from the second A-scan on. This needs a way to take one A-scan out of a Scan, and a small member beside copy does that with the current sample count.

The header also says when the rate functions refuse: doubling when N or M is 0, halving when N is below 2. A buffer of 2 A-scans with 1 sample each covers the halving limit, and it must keep its sample count, its frequency and its contents. The same buffer can still be doubled, and then the second sample repeats the first. Buffers without samples or without A-scans cover the refusal of doubling.

The shift test runs through the lags -3, 0 and 2 on A-scans of 8 samples, so some of the input always remains in the result. A lag of 8 or more in either direction leaves nothing, and that is where a copy length of n minus the lag reaches zero or turns negative. I extend the list with -11, -8, 8 and 11. With lag 8, sample 0 would come from index 8, which lies outside the A-scan, so the rule gives 0 for the whole line.

shiftLine also accepts a source buffer, and shiftSamples can write to another line or in place. All three paths follow one rule, so one test compares them against the same expected value. The target starts at -50 everywhere and the source holds no zeros. With lag 2, sample 0 of A-scan 1 must be 13, taken from the source, and the last two samples must be 0. A result built from the target's own samples would show -50 instead. The source and the other A-scan of the target have to stay unchanged.

For averageLines I choose a rectangle that is smaller than the buffer in both directions. A-scans 1 and 2 hold -6, -2, 2 and -3, 1, 5 in rows 2 to 4, which gives the sums -9, -1 and 7 and therefore the means -4, 0 and 3. The neighbouring A-scans hold 120, so including one by mistake changes the result clearly. A rectangle one A-scan wide must reproduce that A-scan, and 300 A-scans of 127 add up to 38100, more than a 16-bit sum can hold.

clampToBuffer has two duties, limiting and ordering, and the interesting case needs both. For a buffer of 10 A-scans and 20 samples, the rectangle 12, 18, -3, 5 has to become 0, 5, 10, 18. Code that limits left only from below and right only from above before ordering the edges would leave -3 and 12 in place. The simpler cases, overhanging on every side, merely reversed and already inside, come along with it.

The present removal check next to the clamp buffer uses a reference of +100 that is the same in every row, and it reaches only the lower limit: -100 - 100 becomes -128, and 127 - 100 becomes 27. I add a reference that rises by 10 per row, made of two A-scans lying 3 below and 3 above it, so the mean is exact and no rounding question arises. In row 1 of A-scan 2, the sample 109 minus the reference -40 is 149 and must become 127. In row 2 the same A-scan gives 96 - (-30) = 126, which is not limited. Using a neighbouring row of the reference would show up at once, and samples outside the training rows must keep their values. The expected value uses std::clamp, so the file needs the algorithm header.

roundSample is checked with -2.5, 2.5, 300 and -300. That leaves the neighbourhood of zero and the exact edges of the byte range open. I add 0.5 and -0.5, which have to become 1 and -1, 0.25 and -0.25, which both have to become 0, and 127.5 and -128.5, where rounding first leads to 128 and -129 and the limit then applies. Adding 0.5 without regard to the sign would turn -0.5 into 0, so these values pin the rule on both sides.

These tests rest on the documented contracts and need no change to the rules themselves. I keep the existing checks, extending only the list of lags, and bring the opening comment up to date so that it mentions the line rules. The progress callbacks are a separate subject: the header describes them loosely enough that exact counts would first have to be checked against the implementation, so I leave them out here.

@@ -1,10 +1,13 @@
 // The processing rules of the TOFD tools on real buffers: resampling, straightening a shifted lateral
 // wave, removal, normalisation with its rounding and threshold, samples outside the processed area
 // kept bit for bit at 16 times the rate, an allocation failing at every point, and the onset search.
+// The rules for a single line, the mean A-scan and the limiting of a rectangle are also checked on
+// their own, against values worked out by hand.
 #include "tofd/TofdProcessRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,11 @@
     // so it stays right after doubling or halving.
     int8_t& at(int a, int i) { return s.data[size_t(a) * size_t(s.samples) + size_t(i)]; }
     std::vector<int8_t> copy() const { return std::vector<int8_t>(s.data, s.data + size_t(s.ascans) * size_t(s.samples)); }
+    // One A-scan on its own, for comparing with the rules that work on a single line.
+    std::vector<int8_t> line(int a) const {
+        const int8_t* first = s.data + size_t(a) * size_t(s.samples);
+        return std::vector<int8_t>(first, first + s.samples);
+    }
 };
 
 // A short pulse centred on row c.
@@ -78,8 +86,64 @@
     EXPECT_EQ(odd.at(0, 2), (4 + 5) / 2);
 }
 
+TEST(TofdProcessRules, OneLineDoublesAndHalvesWithTruncationTowardZero) {
+    using Line = std::vector<int8_t>;
+    const Line in{-7, -4, -1, 2, 5};
+    // The output has one element more than the rule may write, and that one must keep its 99.
+    Line doubled(11, 99);
+    doubleLine(in.data(), 5, doubled.data());
+    EXPECT_EQ(doubled, (Line{-7, -5, -4, -2, -1, 0, 2, 3, 5, 5, 99}));
+    // Halving does not give the input back: -7 and -5 make -6, and -1 and 0 make 0.
+    Line halved(6, 99);
+    halveLine(doubled.data(), 10, halved.data());
+    EXPECT_EQ(halved, (Line{-6, -3, 0, 2, 5, 99}));
+    // Of seven samples the last has no partner, so only three are written.
+    Line odd(4, 99);
+    halveLine(doubled.data(), 7, odd.data());
+    EXPECT_EQ(odd, (Line{-6, -3, 0, 99}));
+    // The sum of two samples at the limits does not fit in a signed byte, but their mean does.
+    const Line limits{127, 127, -128, -128};
+    Line wide(8);
+    doubleLine(limits.data(), 4, wide.data());
+    EXPECT_EQ(wide, (Line{127, 127, 127, 0, -128, -128, -128, -128}));
+    Line narrow(4);
+    halveLine(wide.data(), 8, narrow.data());
+    EXPECT_EQ(narrow, (Line{127, 63, -128, -128}));
+}
+
+TEST(TofdProcessRules, TheRateOfABufferChangesLineByLine) {
+    // An odd sample count, so a wrong line length moves every A-scan after the first.
+    Scan from(5, 9, sine), up(5, 9, sine), down(5, 9, sine);
+    ASSERT_TRUE(doubleRate(up.s));
+    ASSERT_TRUE(halveRate(down.s));
+    for (int a = 0; a < 5; ++a) {
+        const std::vector<int8_t> in = from.line(a);
+        std::vector<int8_t> twice(18), half(4);
+        doubleLine(in.data(), 9, twice.data());
+        halveLine(in.data(), 9, half.data());
+        EXPECT_EQ(up.line(a), twice) << "A-scan " << a;
+        EXPECT_EQ(down.line(a), half) << "A-scan " << a;
+    }
+}
+
+TEST(TofdProcessRules, ABufferTooSmallForTheRateChangeIsRefused) {
+    Scan single(2, 1, [](int a, int) { return a * 10 - 5; });
+    EXPECT_FALSE(halveRate(single.s));
+    EXPECT_EQ(single.s.samples, 1);
+    EXPECT_FLOAT_EQ(single.s.freq, 100.0f);
+    EXPECT_EQ(single.copy(), (std::vector<int8_t>{-5, 5}));
+    // One sample is enough for doubling: the new one repeats it.
+    ASSERT_TRUE(doubleRate(single.s));
+    EXPECT_EQ(single.copy(), (std::vector<int8_t>{-5, -5, 5, 5}));
+    Scan noSamples(2, 0, sine), noAscans(0, 4, sine);
+    EXPECT_FALSE(doubleRate(noSamples.s));
+    EXPECT_FALSE(doubleRate(noAscans.s));
+    EXPECT_EQ(noAscans.s.samples, 4);
+}
+
 TEST(TofdProcessRules, ShiftLineMovesOneAscanAndFillsWithZeros) {
-    for (int lag : {-3, 0, 2}) {
+    // From 8 on, in either direction, nothing of the A-scan is left.
+    for (int lag : {-11, -8, -3, 0, 2, 8, 11}) {
         // No value is 0, so a zero afterwards can only be a filled sample.
         Scan scan(2, 8, [](int a, int i) { return 1 + a * 10 + i; });
         shiftLine(scan.s, lag, 1);
@@ -91,6 +155,55 @@
             EXPECT_EQ(scan.at(0, j), 1 + j);
         }
     }
+}
+
+TEST(TofdProcessRules, ShiftingFromASourceLeavesTheSourceAlone) {
+    Scan source(2, 8, [](int a, int i) { return 1 + a * 10 + i; });
+    const std::vector<int8_t> before = source.copy();
+    const std::vector<int8_t> in = source.line(1);
+    for (int lag : {-3, 0, 2}) {
+        // The target's own samples are -50, so none of them may appear in the shifted A-scan.
+        Scan scan(2, 8, [](int, int) { return -50; });
+        shiftLine(scan.s, lag, 1, source.s.data);
+        // The same rule on a bare line, once into another line and once in place.
+        std::vector<int8_t> out(8, 99), same = in;
+        shiftSamples(in.data(), 8, lag, out.data());
+        shiftSamples(same.data(), 8, lag, same.data());
+        for (int j = 0; j < 8; ++j) {
+            const int want = (j + lag >= 0 && j + lag < 8) ? 11 + j + lag : 0;
+            EXPECT_EQ(scan.at(1, j), want) << lag << " " << j;
+            EXPECT_EQ(out[size_t(j)], want) << lag << " " << j;
+            EXPECT_EQ(same[size_t(j)], want) << lag << " " << j;
+            EXPECT_EQ(scan.at(0, j), -50);
+        }
+        EXPECT_EQ(source.copy(), before) << lag;
+    }
+}
+
+TEST(TofdProcessRules, TheMeanAscanCoversOnlyItsRectangle) {
+    // A-scans 1 and 2 differ by 3, so every sum is odd and has to be truncated.
+    Scan scan(4, 6, [](int a, int i) { return a == 0 || a == 3 ? 120 : 4 * i - (a == 1 ? 14 : 11); });
+    std::vector<int8_t> mean(4, 99);
+    averageLines(scan.s, WinRect(1, 2, 3, 5), mean.data());
+    // The sums are -9, -1 and 7; the element behind the three rows keeps its 99.
+    EXPECT_EQ(mean, (std::vector<int8_t>{-4, 0, 3, 99}));
+    std::vector<int8_t> alone(6);
+    averageLines(scan.s, WinRect(2, 0, 3, 6), alone.data());
+    EXPECT_EQ(alone, scan.line(2));
+    // 300 times 127 is more than 16 bits hold.
+    Scan loud(300, 2, [](int, int) { return 127; });
+    std::vector<int8_t> top(2);
+    averageLines(loud.s, WinRect(0, 0, 300, 2), top.data());
+    EXPECT_EQ(top, (std::vector<int8_t>{127, 127}));
+}
+
+TEST(TofdProcessRules, ARectangleIsLimitedToTheBufferAndOrdered) {
+    Scan scan(10, 20, sine);
+    EXPECT_TRUE(clampToBuffer(WinRect(2, 4, 8, 15), scan.s) == WinRect(2, 4, 8, 15));
+    EXPECT_TRUE(clampToBuffer(WinRect(-5, -2, 50, 60), scan.s) == WinRect(0, 0, 10, 20));
+    EXPECT_TRUE(clampToBuffer(WinRect(8, 15, 2, 4), scan.s) == WinRect(2, 4, 8, 15));
+    // Reversed and overhanging at once.
+    EXPECT_TRUE(clampToBuffer(WinRect(12, 18, -3, 5), scan.s) == WinRect(0, 5, 10, 18));
 }
 
 TEST(TofdProcessRules, StraighteningAlignsAShiftedLateralWaveToTheTrainingRow) {
@@ -177,6 +290,18 @@
     ASSERT_TRUE(removeStraight(clamp.s, 0, WinRect(0, 0, 2, 4), WinRect(2, 0, 4, 4), kNoProgress));
     EXPECT_EQ(clamp.at(2, 0), -128);
     EXPECT_EQ(clamp.at(3, 0), 27);
+    // A reference that rises by row: A-scans 0 and 1 lie 3 below and 3 above it, so the mean is exact.
+    // In row 1 the difference passes 127 and is limited.
+    Scan sloped(5, 12, [](int a, int i) { return a < 2 ? 10 * i - 50 + (a == 0 ? -3 : 3) : 120 - 13 * i + a; });
+    const std::vector<int8_t> before = sloped.copy();
+    ASSERT_TRUE(removeStraight(sloped.s, 0, WinRect(0, 1, 2, 10), WinRect(2, 0, 5, 12), kNoProgress));
+    for (int a = 0; a < 5; ++a) {
+        for (int i = 0; i < 12; ++i) {
+            const int was = before[size_t(a) * 12 + size_t(i)];
+            const bool acted = a >= 2 && i >= 1 && i < 10;
+            EXPECT_EQ(sloped.at(a, i), acted ? std::clamp(was - (10 * i - 50), -128, 127) : was) << a << "," << i;
+        }
+    }
 }
 
 TEST(TofdProcessRules, NormalisationModesRoundingAndThreshold) {
@@ -186,6 +311,13 @@
     EXPECT_EQ(roundSample(2.5f), 3);
     EXPECT_EQ(roundSample(300.0f), 127);
     EXPECT_EQ(roundSample(-300.0f), -128);
+    // Around zero both signs behave alike, and a half beyond the range is limited after rounding.
+    EXPECT_EQ(roundSample(0.5f), 1);
+    EXPECT_EQ(roundSample(-0.5f), -1);
+    EXPECT_EQ(roundSample(0.25f), 0);
+    EXPECT_EQ(roundSample(-0.25f), 0);
+    EXPECT_EQ(roundSample(127.5f), 127);
+    EXPECT_EQ(roundSample(-128.5f), -128);
     // Reference A-scans 0..1 peak at +40/-40; A-scan 2 at +20/-10, so each mode has its own factor.
     struct Case {
         int mode;
